The daemon and the application each have their own table of file locations, numbered differently, although most entries are meant to be the same place on disk. Today the build only checks how many rows each table has. If someone reorders rows, or moves a location to another base folder in one table only, everything still compiles, and the two programs quietly use different files. The build should stop when the tables disagree about a location both programs use, or when an application entry has not been settled as shared or the application's own. The paths returned at run time must stay as they are.

The two tables, `kDaemonTable` and `kApplicationTable`, turn a small index into an `Entry`, which is a `Base` and a name. The comments say that one is indexed by `DaemonPath` and the other by `AppPath`. The only thing that enforces this is a pair of `static_assert` lines comparing `std::size` of each table with its last index plus one. They prove that a table has the right number of rows, but say nothing about whether a row is in the right position or whether the two tables agree.

That agreement is the purpose of having both tables. The header describes the application's indices as the same locations, numbered differently, plus its password file. The programs exchange data through these places: the daemon tests for `DaemonPath::InitialBackupStartedMarker` on disk, and the application reads `AppPath::UserDetails`. If one side resolves such an index to another folder, no error is raised. A file simply seems to be missing or never to change.

A concrete case is the third application row, `{Base::SystemUserFolder, SyncUpFolder}`, which matches the daemon's third row. Suppose someone changes only the application's row to `{Base::User, SyncUpFolder}`. The application table still has 14 rows and `AppPath::RsyncVersion + 1` is still 14, so the present assertion passes. The application then looks below the user support folder while the daemon keeps using the per-person folder in the system support folder. Swapping the first two application rows passes in the same way, and index 0 then means the user folder in one program and the system folder in the other.

I want the compiler to catch this, because everything it needs is already constant. Both tables are `constexpr`, and so are the indices and the names. I will therefore write down which `DaemonPath` index corresponds to which `AppPath` index, in a `constexpr` array called `kSharedPaths`, and assert that both entries of every pair are equal. In the first example the pair for the sync-up folder compares `Base::SystemUserFolder` with `Base::User`, `sharedPathsAgree()` returns false, and the build stops with a message that names the problem. With the swapped rows, the names are both empty but the bases differ, so the result is the same.

One alternative is to store the index in every row and assert that it equals the row's position. That catches a reordering, but not the first example, where the row stays in place and only its base changes. It would also touch every row of both tables. Another alternative is to derive the application's table from the daemon's, which removes the duplication but makes both tables harder to read and changes the code that produces the paths. Comparing the pairs checks the actual contract and leaves the rows alone.

A list of pairs has a weakness of its own: it can go stale. If somebody adds an application entry and forgets the list, the comparison would still pass. So I add a second check, `applicationPathsSettled()`, which walks over every application index and counts its pairs. `AppPath::PasswordFile` must have none, because it belongs to the application alone, and every other index must have exactly one. A new row at index 14 with no pair gives a count of 0 where 1 is required, and the build stops until its author decides. An index paired twice fails as well.

The comparison needs some care. I do not want to depend on whether `operator==` of `QLatin1String` is `constexpr` in whichever Qt version is used, so `Entry::sameAs` compares the bases and then two `std::string_view` objects built from `data()` and `size()`. Rows with an empty name hold a null pointer and a size of 0. A `std::string_view` of length 0 over a null pointer is valid, and two of them compare equal. This requires the `<string_view>` header.

The check has limits. It cannot notice a mistake made identically in both tables, because the programs would still meet at one place. Nor does it judge rows that only the daemon has, such as `WatchMarkersFolder`, since there is no second entry to compare them with. For those rows the existing size assertion remains, and I keep both size assertions unchanged.

Nothing changes at run time. No row is altered, `sameAs` and the two functions are used only inside `static_assert`, and `Entry` remains an aggregate, so the existing initialisers stay valid. I also extend the comments above both tables, so that whoever moves a row learns about the pairs before the compiler stops them.

The assertions are their own test for the current tables: the file compiles only if all 13 pairs agree. To confirm that they can fail, it is enough to change one application row by hand, as in the first example, and see the build stop. A run-time test could also compare `pathForApplicationFile` from both tables for a few pairs over a temporary root, which would cover the formatting too, but this change does not depend on it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +37,18 @@
 struct Entry {
     Base base;
     QLatin1String name;
+
+    // Whether both entries are the same location; usable at compile time.
+    constexpr bool sameAs(const Entry& other) const {
+        return base == other.base && std::string_view(name.data(), name.size()) ==
+                                         std::string_view(other.name.data(), other.name.size());
+    }
 };
 
 using namespace Protocol;
 
-// Indexed by DaemonPath.
+// Indexed by DaemonPath. What the application uses too has the same entry in its table; the pairs
+// are in kSharedPaths.
 constexpr Entry kDaemonTable[] = {
     {Base::System, {}},
     {Base::User, {}},
@@ -64,7 +72,8 @@
     {Base::SystemPerUser, WatchMarkersFolder},
 };
 
-// Indexed by AppPath.
+// Indexed by AppPath. Every entry but the application's own password file is paired with the daemon's
+// in kSharedPaths.
 constexpr Entry kApplicationTable[] = {
     {Base::System, {}},
     {Base::User, {}},
@@ -84,6 +93,51 @@
 
 static_assert(std::size(kDaemonTable) == DaemonPath::WatchMarker + 1);
 static_assert(std::size(kApplicationTable) == AppPath::RsyncVersion + 1);
+
+// A location both programs use, by its index in either table.
+struct SharedPath {
+    int daemon;
+    int application;
+};
+
+constexpr SharedPath kSharedPaths[] = {
+    {DaemonPath::SystemSupportFolder, AppPath::SystemSupportFolder},
+    {DaemonPath::UserSupportFolder, AppPath::UserSupportFolder},
+    {DaemonPath::SyncUpFolder, AppPath::SyncUpFolder},
+    {DaemonPath::UserDetails, AppPath::UserDetails},
+    {DaemonPath::KeepAlive, AppPath::KeepAlive},
+    {DaemonPath::InitialExcludeList, AppPath::InitialExcludeList},
+    {DaemonPath::ExcludePattern, AppPath::ExcludePattern},
+    {DaemonPath::SessionLogsFolder, AppPath::SessionLogsFolder},
+    {DaemonPath::PrivateRsync, AppPath::PrivateRsync},
+    {DaemonPath::InitialSetReadyMarker, AppPath::InitialSetReadyMarker},
+    {DaemonPath::InitialBackupStartedMarker, AppPath::InitialBackupStartedMarker},
+    {DaemonPath::BackupListsFolder, AppPath::BackupListsFolder},
+    {DaemonPath::RsyncVersion, AppPath::RsyncVersion},
+};
+
+constexpr bool sharedPathsAgree() {
+    for (const SharedPath& path : kSharedPaths) {
+        if (!kDaemonTable[path.daemon].sameAs(kApplicationTable[path.application]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every application entry has exactly one pair, and its own password file none.
+constexpr bool applicationPathsSettled() {
+    for (int index = 0; index < int(std::size(kApplicationTable)); ++index) {
+        int pairs = 0;
+        for (const SharedPath& path : kSharedPaths)
+            pairs += path.application == index ? 1 : 0;
+        if (pairs != (index == AppPath::PasswordFile ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sharedPathsAgree(), "the daemon and the application disagree about a shared path");
+static_assert(applicationPathsSettled(), "an application path is missing from kSharedPaths or paired twice");
 
 QString below(const QString& folder, QLatin1String name) {
     if (folder.isEmpty())
